The grouped-lines tests prove that one edit gives what a text kept a paragraph a line gives. They don't check what a user reads out of grouped lines: selected text across line and paragraph breaks, copying with Ctrl+C, and finding text. Nor do they check user edits made in several places one after another, or an edit made after an undo has put the lines back together.

Please cover these cases, and check too that copying with nothing selected and plain caret moves leave the grouping and the undo history alone. Existing checks must stay as strict as they are.

The promise under test is that grouping never shows. Lines of a large text share paragraphs, with line separators between them, and the user should see the same text, undo steps and changes as if each line had its own paragraph. The existing comparison holds a grouped box against an ungrouped one built through `setSelText`, which is the right yardstick. It is applied to edits, though, and grouping can leak just as easily through reading.

Reading is where a separator is most likely to slip out. `SelText` is declared to give CR LF between lines, and in a grouped paragraph the character between two lines is a line separator rather than a paragraph end. A fault there would put a stray U+2028 into a selection or onto the clipboard while `Text()` stayed perfect. So a check of the whole text says nothing certain about a selection.

A small example shows what the checks pin down. The first line `manyLines` produces is "line 0 of the text", 18 characters long, so its line break sits at position 18. Selecting from 18 to 19 must read as "\r\n", whether that position holds a line separator or a paragraph end. Today no test reads a selected break back, so a lone separator coming back from `SelText` would go unnoticed. The new selection test takes the same kind of selection in the middle paragraph and demands "\r\n" from both boxes.

The selection cases follow the places where the two storages differ. There is a selection inside a line, one break between grouped lines, one break between two paragraphs, several lines of one paragraph, and lines spanning three paragraphs in both directions. The whole text comes last. The expected string comes from the source text with its line feeds widened, so a mistake common to both boxes would fail as well.

For the clipboard I compare the two boxes with each other rather than with a fixed string. Whether copied text carries LF or CR LF is the control's own choice, and it isn't this test's business to settle it. What matters is that the choice doesn't depend on grouping, and a non-empty check keeps two failed copies from passing as equal. Copying must also leave the block count, the undo stack and the modified flag as they were.

`Find` returns a position and selects the match, so I check both. Each generated line begins with "line", and the word occurs nowhere else in it, so a whole-word, case-sensitive walk lands on every line start. That puts a separator or a paragraph end directly before each match, which is the boundary that could upset a whole-word test. Starting the walk one character before the middle paragraph and running through the next one crosses both kinds of break. Every position is checked against `indexOf` on the source text and against the ungrouped box.

The second gap is time. Each edit in a grouped paragraph carries the split with it in one undo step, so edits in different paragraphs should stack as separate steps, each with its own block count. I type an `x` in a line of the paragraph after the middle one, then at two places in the middle paragraph. Working from the end backwards keeps the remaining positions valid, because an insertion only moves what lies after it.

The block counts are what make this sharp. If the later paragraph has n separators and the middle one m, the count goes from B to B + n, then to B + n + m, and the third letter leaves it there because those lines already have paragraphs of their own. Undoing walks the same numbers back and redoing walks them forward, with the text checked at every stop. A split that merged with the wrong step would give the right text at the end and a wrong count in between.

The third gap is an edit after undo. Undo puts separators back where there were paragraphs, and those separators must still count as grouping, or the next letter would land in a paragraph of dozens of lines. The test types a letter, undoes it and does the same again with another letter at the same place. Both rounds must give the same split, leave nothing to redo, and return to an unmodified document with no undo steps.

I considered adding these cases as further rows of the existing edit comparison. That function expects the text to change and exactly one undo to empty the stack, so neither a copy nor a series of edits fits it. Bending it with flags would blur checks that are clear now. Separate functions keep the existing expectations untouched.

The new functions need the same two boxes, and the setup is already written out again and again. I put it into `showText` for a text loaded the usual way and `showUngrouped` for the yardstick, and the existing tests use them too. `showText` also clears the modified flag, which only some tests do for themselves today; those that don't are not about that flag in the lines I touch. `showUngrouped` keeps clearing the undo stacks as well, since the insertion it relies on is otherwise a step of its own.

The keys that edit nothing gain Ctrl+C with nothing selected, Shift+Right and Left from the very end. They go through the existing check, which already demands an unchanged block count, no undo steps and an unmodified document. They belong there because a copy or a caret move is a reading action that must not be mistaken for an edit.

I leave some things out on purpose. Word moves and moves up and down depend on layout and fonts, and comparing them between boxes would test more than grouping. A text's own separators within a selection are also not something I assert, because the declaration of `SelText` speaks only of breaks between lines. I also don't count undo steps beyond comparing with zero, since Qt's `availableUndoSteps` probably counts single commands rather than what one Ctrl+Z takes back.

No production code has to change, and everything the tests expect follows from the declared behaviour of the control or from what the present checks already rely on. The tests load a text of just over `GroupedLinesFrom` characters several more times, which costs some run time. I accept that, because a shorter text would not be grouped at all.

@@ -80,6 +80,25 @@
     box.setTextCursor(cursor);
 }
 
+// Shows a box with the text as loading it gives it: a large one with its lines grouped.
+void showText(RichTextBox& box, const QString& text)
+{
+    box.resize(600, 400);
+    box.show();
+    box.setText(text);
+    box.document()->setModified(false);
+}
+
+// The same text a paragraph a line, as a program's insertion gives it.
+void showUngrouped(RichTextBox& box, const QString& text)
+{
+    box.resize(600, 400);
+    box.show();
+    box.setSelText(text);
+    box.document()->clearUndoRedoStacks();
+    box.document()->setModified(false);
+}
+
 } // namespace
 
 class TestGroupedLines : public QObject {
@@ -89,6 +108,11 @@
     void init();
     void editsGiveWhatUngroupedLinesGive_data();
     void editsGiveWhatUngroupedLinesGive();
+    void selectionsReadLikeUngroupedLines_data();
+    void selectionsReadLikeUngroupedLines();
+    void findGivesWhatUngroupedLinesGive();
+    void editsInTurnAreStepsOfTheirOwn();
+    void linesJoinedByUndoSplitAgain();
     void ownSeparatorsStayAsTheyAre();
     void programChangesLeaveTheLinesGrouped();
     void shortLinesBeforeALongOneSplitFromIt();
@@ -198,23 +222,15 @@
     const QString text = manyLines();
 
     RichTextBox grouped;
-    grouped.resize(600, 400);
-    grouped.show();
-    grouped.setText(text);
-    grouped.document()->setModified(false);
+    showText(grouped, text);
     const QString before = grouped.Text();
     QTextDocument& doc = *grouped.document();
     const int blocksBefore = doc.blockCount();
     QVERIFY(blocksBefore * 32 < text.count(u'\n'));
     const std::pair<int, int> at = place(doc);
 
-    // The same text a paragraph a line, as a program's insertion gives it.
     RichTextBox ungrouped;
-    ungrouped.resize(600, 400);
-    ungrouped.show();
-    ungrouped.setSelText(text);
-    ungrouped.document()->clearUndoRedoStacks();
-    ungrouped.document()->setModified(false);
+    showUngrouped(ungrouped, text);
     QCOMPARE(ungrouped.Text(), before);
     const int ungroupedBlocks = ungrouped.document()->blockCount();
 
@@ -271,6 +287,182 @@
     QCOMPARE(doc.availableUndoSteps(), 0);
 }
 
+// What is selected reads the same, and is copied the same, whether a break in it lies
+// between lines kept together or between paragraphs.
+void TestGroupedLines::selectionsReadLikeUngroupedLines_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("inside a line") << Place([](const QTextDocument& d) {
+        const int at = lineStart(middleParagraph(d), 20);
+        return std::pair(at + 2, at + 6);
+    });
+    QTest::newRow("the break between two grouped lines") << Place([](const QTextDocument& d) {
+        const int at = lineStart(middleParagraph(d), 20);
+        return std::pair(at - 1, at);
+    });
+    QTest::newRow("the break between two paragraphs") << Place([](const QTextDocument& d) {
+        const int at = middleParagraph(d).position();
+        return std::pair(at - 1, at);
+    });
+    QTest::newRow("lines of one paragraph") << Place([](const QTextDocument& d) {
+        const QTextBlock middle = middleParagraph(d);
+        return std::pair(lineStart(middle, 5) + 3, lineStart(middle, 15) + 3);
+    });
+    QTest::newRow("lines of three paragraphs") << Place([](const QTextDocument& d) {
+        const QTextBlock middle = middleParagraph(d);
+        return std::pair(lineStart(middle.previous(), 10) + 3, lineStart(middle.next(), 10) + 3);
+    });
+    QTest::newRow("lines of three paragraphs, from the end back") << Place([](const QTextDocument& d) {
+        const QTextBlock middle = middleParagraph(d);
+        return std::pair(lineStart(middle.next(), 10) + 3, lineStart(middle.previous(), 10) + 3);
+    });
+    QTest::newRow("the whole text") << Place([](const QTextDocument& d) {
+        return std::pair(0, d.characterCount() - 1);
+    });
+}
+
+void TestGroupedLines::selectionsReadLikeUngroupedLines()
+{
+    QFETCH(Place, place);
+    const QString text = manyLines();
+    RichTextBox grouped;
+    showText(grouped, text);
+    RichTextBox ungrouped;
+    showUngrouped(ungrouped, text);
+    const QTextDocument& doc = *grouped.document();
+    const int blocks = doc.blockCount();
+    const std::pair<int, int> at = place(doc);
+    const int from = std::min(at.first, at.second);
+    const int to = std::max(at.first, at.second);
+    QString expected = text.mid(from, to - from);
+    expected.replace(u'\n', QLatin1String("\r\n"));
+
+    QStringList copied;
+    for (RichTextBox* box : {&grouped, &ungrouped}) {
+        QGuiApplication::clipboard()->clear();
+        select(*box, at);
+        QCOMPARE(box->SelText(), expected);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        copied << QGuiApplication::clipboard()->text();
+    }
+    QVERIFY(!copied.first().isEmpty());
+    QCOMPARE(copied.first(), copied.last());
+    QCOMPARE(grouped.SelStart(), ungrouped.SelStart());
+    QCOMPARE(grouped.SelLength(), ungrouped.SelLength());
+
+    // Reading is no edit.
+    QCoreApplication::processEvents();
+    QCOMPARE(doc.blockCount(), blocks);
+    QCOMPARE(doc.availableUndoSteps(), 0);
+    QVERIFY(!doc.isModified());
+}
+
+// A search finds the same places; a line's first word is a whole word after either kind
+// of break.
+void TestGroupedLines::findGivesWhatUngroupedLinesGive()
+{
+    const QString text = manyLines();
+    RichTextBox grouped;
+    showText(grouped, text);
+    RichTextBox ungrouped;
+    showUngrouped(ungrouped, text);
+    const QTextDocument& doc = *grouped.document();
+    const int blocks = doc.blockCount();
+    const QTextBlock middle = middleParagraph(doc);
+    const int end = middle.next().next().position();
+
+    const QString wanted = QStringLiteral("line"); // once in each line, at its start
+    const int wholeWordMatchCase = 2 | 4;
+    int from = middle.position() - 1;
+    while (from < end) {
+        const int found = grouped.Find(wanted, from, -1, wholeWordMatchCase);
+        QCOMPARE(found, int(text.indexOf(wanted, from)));
+        QCOMPARE(ungrouped.Find(wanted, from, -1, wholeWordMatchCase), found);
+        QCOMPARE(grouped.SelStart(), found);
+        QCOMPARE(grouped.SelText(), wanted);
+        from = found + 1;
+    }
+    // Only the very first line has this, well before the start of the search.
+    QCOMPARE(grouped.Find(QStringLiteral("line 0 of"), middle.position()), -1);
+    QCOMPARE(doc.blockCount(), blocks);
+    QCOMPARE(doc.availableUndoSteps(), 0);
+}
+
+// Edits in several places split the paragraphs they reach, each in its own undo step; an
+// edit in lines already split splits nothing more.
+void TestGroupedLines::editsInTurnAreStepsOfTheirOwn()
+{
+    QString expected = manyLines();
+    RichTextBox box;
+    showText(box, expected);
+    QTextDocument& doc = *box.document();
+    const QTextBlock middle = middleParagraph(doc);
+    // From the end backwards, so that no edit moves the places of those after it.
+    const QList<int> places{lineStart(middle.next(), 10) + 5, lineStart(middle, 20) + 5, lineStart(middle, 10) + 5};
+    const QList<int> added{separatorsIn(middle.next()), separatorsIn(middle), 0};
+
+    // The text and the paragraphs as loaded, then after each edit.
+    QStringList texts{box.Text()};
+    QList<int> blocks{doc.blockCount()};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        select(box, {places[i], places[i]});
+        QTest::keyClick(&box, Qt::Key_X);
+        QCoreApplication::processEvents();
+        expected.insert(places[i], u'x');
+        QCOMPARE(box.Text(), QString(expected).replace(u'\n', QLatin1String("\r\n")));
+        QCOMPARE(doc.blockCount(), blocks.last() + added[i]);
+        texts << box.Text();
+        blocks << doc.blockCount();
+    }
+
+    for (qsizetype step = places.size(); step-- > 0;) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.Text(), texts[step]);
+        QCOMPARE(doc.blockCount(), blocks[step]);
+        QCOMPARE(doc.isModified(), step > 0);
+    }
+    QCOMPARE(doc.availableUndoSteps(), 0);
+
+    for (qsizetype step = 1; step <= places.size(); ++step) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.Text(), texts[step]);
+        QCOMPARE(doc.blockCount(), blocks[step]);
+    }
+    QCOMPARE(doc.availableRedoSteps(), 0);
+}
+
+// Lines that an undo has put together again are grouped as before: the next edit there
+// splits them anew.
+void TestGroupedLines::linesJoinedByUndoSplitAgain()
+{
+    RichTextBox box;
+    showText(box, manyLines());
+    QTextDocument& doc = *box.document();
+    const QString before = box.Text();
+    const int blocks = doc.blockCount();
+    const QTextBlock middle = middleParagraph(doc);
+    const int lines = separatorsIn(middle) + 1;
+    const int at = lineStart(middle, 5) + 2;
+    for (const QString& letter : {QStringLiteral("v"), QStringLiteral("w")}) {
+        select(box, {at, at});
+        keys(box, letter);
+        QCoreApplication::processEvents();
+        QCOMPARE(doc.blockCount(), blocks + lines - 1);
+        QCOMPARE(doc.availableRedoSteps(), 0);
+        select(box, {at, at + 1});
+        QCOMPARE(box.SelText(), letter);
+
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.Text(), before);
+        QCOMPARE(doc.blockCount(), blocks);
+        QCOMPARE(doc.availableUndoSteps(), 0);
+        QVERIFY(!doc.isModified());
+    }
+}
+
 // A text's own line and paragraph separators are characters of the text, not lines kept
 // together: a split leaves them where they are, and Save writes them as they were read.
 void TestGroupedLines::ownSeparatorsStayAsTheyAre()
@@ -279,9 +471,7 @@
     const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
     text.insert(middle, QStringLiteral("own\u2028line\u2029separators\n"));
     RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    box.setText(text);
+    showText(box, text);
     box.setSelStart(int(middle) + 1);
     QTest::keyClick(&box, Qt::Key_Q);
     QCoreApplication::processEvents();
@@ -301,9 +491,7 @@
 void TestGroupedLines::programChangesLeaveTheLinesGrouped()
 {
     RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    box.setText(manyLines());
+    showText(box, manyLines());
     QTextDocument& doc = *box.document();
     const QTextBlock middle = middleParagraph(doc);
     const int lines = separatorsIn(middle) + 1;
@@ -338,9 +526,7 @@
         text += QStringLiteral("a filler line\n");
     text += QStringLiteral("last");
     RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    box.setText(text);
+    showText(box, text);
     const int before = box.document()->blockCount();
     QCOMPARE(box.document()->firstBlock().length(), int(head.size()) + 1); // the short lines and the long one
     box.setSelStart(int(head.size()) - 100);
@@ -367,9 +553,7 @@
 {
     QFETCH(BoxAction, replace);
     RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    box.setText(manyLines());
+    showText(box, manyLines());
     replace(box);
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
@@ -393,6 +577,9 @@
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << true;
     QTest::newRow("Shift+Delete with nothing selected") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << true;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+C with nothing selected") << int(Qt::Key_C) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Left from the very end") << int(Qt::Key_Left) << 0 << false;
 }
 
 void TestGroupedLines::keysThatEditNothingLeaveNoStep()
@@ -401,10 +588,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, atStart);
     RichTextBox box;
-    box.resize(600, 400);
-    box.show();
-    box.setText(manyLines());
-    box.document()->setModified(false);
+    showText(box, manyLines());
     const int blocks = box.document()->blockCount();
     box.setSelStart(atStart ? 0 : box.TextLength());
     QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
